DelimitedReader::next() spells out how a row ends twice, once for a line end and once for the end of the text, and the second has an extra condition. State the rule once so the two cannot drift apart. The rows returned must stay the same.

A row can finish in two ways in next(): at a line end, or when the text runs out. Both places call endCell() and then ask holdsText() whether the row is worth returning. The order matters, because holdsText() only looks at cells already in row, so a caller that forgets endCell() first would judge the row without its last cell. The end-of-text copy also sits behind a check that cell or row is not empty, which makes it look as if a different rule applies there.

That check decides nothing. If both cell and row are empty, endCell() appends one empty cell, any_of finds no cell with text, and control falls through to std::nullopt, which is also what skipping the block gives. I therefore fold the two steps into one lambda, endRow, which ends the last cell and returns whether the row holds text. Keeping holdsText and only dropping the condition would be smaller, but the pair of calls would still have to be kept in step by hand. Moving the row.clear() into the lambda does not fit either, since at the end of the text there is no further row to prepare for.

Take "a;b;" with ";" as the separator. At the end of the text, row holds "a" and "b" and cell is empty. Today the condition passes because row is not empty, and the result is "a", "b" and an empty third cell; endRow gives the same three cells. Take "a;b" followed by LF: the first call returns "a" and "b", and the second starts with nothing left to read. Today it skips the block, whereas now it builds a row of one empty cell and rejects it, so both give std::nullopt.

That second case matters to the import code, which loops until next() returns nothing. Tests should pin down both inputs, along with an empty text and a last line of only spaces, each of which must give no row. The comment above the final block has to explain the empty-row case now that no condition guards it.

@@ -63,7 +63,9 @@
         row.append(cell.trimmed());
         cell.clear();
     };
-    const auto holdsText = [&row] {
+    // Ends the last cell and with it the row; true when the row holds a cell that is not empty.
+    const auto endRow = [&] {
+        endCell();
         return std::any_of(row.cbegin(), row.cend(), [](const QString& c) { return !c.isEmpty(); });
     };
     while (m_at < m_text.size()) {
@@ -94,21 +96,17 @@
         } else if (c == m_separator) {
             endCell();
         } else if (c == u'\n') {
-            endCell();
-            if (holdsText())
+            if (endRow())
                 return row;
             row.clear();
         } else {
             cell.append(c);
         }
     }
-    // The last row may lack a line end. After "a;b;" the cell is empty but the row is not, so a
-    // third, empty cell is still added.
-    if (!cell.isEmpty() || !row.isEmpty()) {
-        endCell();
-        if (holdsText())
-            return row;
-    }
+    // The last row may lack a line end; "a;b;" still gets its third, empty cell. With nothing left
+    // to read, the row is one empty cell and is skipped like any other empty row.
+    if (endRow())
+        return row;
     return std::nullopt;
 }
 
